When a stopping signal closes the windows on screen, a question a window asks as it closes must be answered so that the window closes. Today only the window tried immediately before is consulted. A second question in a row is therefore treated as an ordinary window, and so is a question returned to after a notice, and the run can end up abandoning a window that would have closed. Conversely, a window that was already visible beneath must not be taken for a question. Windows that have closed should also leave no used-up tries behind for later ones.

The step function works on whatever window FrontWindow returns, and it has to decide whether that window is an ordinary one, to be cancelled, or a question asked by a window that is closing, to be answered so that the closing goes on. The flag asksOnClose carries that decision into tryClosing. Today it is set from a single fact: whether closing, the window tried last, is still open when a different window comes to the front.

That fact is enough for one window and one question, but not for a longer exchange. Suppose window A is tried, so closing is A and tries[A] is 1. Question Q1 comes up, A is still open, so asksOnClose is true and Q1 gets the answer that lets A close. Now A asks a second question, Q2. At that step closing is Q1, which is gone, so closingStillOpen is false and Q2 is handled with asksOnClose false. It is cancelled, and cancelling such a question normally means that A stays.

A then comes back to the front with tries[A] at 2, asks Q1 again, and the cycle repeats. Each round uses one of A's tries, until the count reaches kAllTries + 1 and tryClosing reports that nothing is left to try. After the grace period the run gives up on A, although A would have closed if Q2 had been answered the way Q1 was.

The same single fact fails when a notice appears over Q1 and is dismissed. When Q1 returns, closing is the notice, which has closed, so Q1 loses its status as a question and is cancelled on its next try. It can also fail in the other direction. isOpen searches windowsFrontToBack, which lists hidden windows too. If A merely hides itself and window B, which was beneath it all along, comes forward, B is taken for A's question. The go-ahead answer may then be an OK that commits B's settings, which is not what cancelling a window should do.

There is a smaller problem in the bookkeeping. When the front changes, only the entry of closing is erased. If Q1 and A close together and B is next, Q1's entry goes but tries[A] stays at 1. A window later allocated at A's address would start at 2 instead of 1, although the comment in that branch promises that such a window starts with no tries. If no window is up at all, step returns before erasing anything.

What separates a question from a window beneath is when it appeared. A question comes up after the first try at the window that asks it, while a window beneath was already visible at that moment. So I keep, for each window that was tried, its count and the list of windows visible at its first try. The map tries stays keyed by WindowRef, and its value becomes a small struct with count and seen. The new isQuestion answers true when some tried window may still be asking and did not have the front window in its seen list.

I considered a stack of windows with the status of each stored once. That would handle Q2, but a dialog that is hidden and shown again instead of being disposed of could keep an outdated status. Recomputing the answer whenever the front changes avoids that and needs no ordering. A window returning to the front cannot count as its own question, because it was visible at its own first try and is therefore in its own seen list.

Hidden windows need care. Requiring every asking window to be visible would lose a case that works now: a window that hides itself and then asks something. Accepting any open window would be worse, since one hidden window that is never disposed of would turn every later new window into a question. So a hidden window may ask only while it is still closing, the window tried last, which matches the present reach of the check. A visible window may ask for as long as it stays up.

Forgetting closed windows moves to the start of each step, before the check for no front window. forgetClosed removes the entries of all closed windows, removes closed windows from the remaining seen lists, and clears closing when that window is gone. Cleaning the seen lists matters because a WindowRef can be reused: a new question allocated where a window beneath used to be would otherwise look as if it had been there all along. The one reuse that cannot be detected is a window replaced at the same address between two steps. It continues with the old count, as it does now.

Going through the first example again, A is tried with seen holding only A, and Q1 is a question because A is visible and has not seen it. When Q2 arrives, forgetClosed drops Q1 and clears closing, but A is still visible and its seen list lacks Q2. asksOnClose is therefore true, Q2 gets the go-ahead answer, and A can close with tries[A].count still at 1. In the hiding example, A's seen list holds A and B, so isQuestion(B) is false and B is cancelled like any other window.

The limits do not change. The count is still capped at kAllTries + 1, and givenUpAt is still reset to kForever when a different window comes to the front. The windows visible at the first try are recorded before tryClosing posts any input, so a question caused by that try cannot slip into the list. The settings tour calls tryClosing with its own asksOnClose and its own count, so the tour is unaffected. HostWindows only asks closedAny, which is still set when a try is made.

The extra cost is one walk over the window list per step and one filtered copy per newly tried window. Everything runs in the input source on the user-interface thread, where the Window Manager belongs, so the new state needs no locking. std::erase_if is available because the platform headers already rely on C++20, through std::span and defaulted comparison.

A test should raise the stopping signal over a window that asks two questions in a row and check that both get the go-ahead answer and that the give-up callback is not called. A second test should put a notice over a question and check that the question is still answered so that its window closes. A third should hide the front window instead of disposing of it and check that the window beneath receives Cancel, not OK. The reuse of an address is harder to pin down, because it depends on where the Window Manager allocates the next window.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "MacWindows.h"
 #include "platform/display/Display.h"
@@ -21,9 +22,15 @@
 constexpr int kEscapeTries = 3;
 constexpr int kAllTries = kCancelClicks + kEscapeTries;
 
-bool isOpen(WindowRef window) {
-  std::vector<WindowRef> open = platform::windows::windowsFrontToBack();
-  return std::find(open.begin(), open.end(), window) != open.end();
+bool contains(const std::vector<WindowRef>& windows, WindowRef window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The windows a person sees, front first.
+std::vector<WindowRef> visibleWindows() {
+  std::vector<WindowRef> windows = platform::windows::windowsFrontToBack();
+  std::erase_if(windows, [](WindowRef window) { return !IsWindowVisible(window); });
+  return windows;
 }
 
 }  // namespace
@@ -50,33 +57,63 @@
 struct CloseWindowsOnInterrupt::State {
   explicit State(WindowThatWillNotClose willNotClose) : giveUp(std::move(willNotClose)) {}
 
+  // What is kept of a window that was tried, until it closes.
+  struct Attempts {
+    int count = 0;
+    // The windows a person saw when it was first tried, itself included:
+    // they were up before it began to close, so none is a question it asks.
+    std::vector<WindowRef> seen;
+  };
+
   const WindowThatWillNotClose giveUp;
   std::atomic<bool> asking{false};  // installed as the input source, or being
   bool closedAny = false;
   WindowRef closing = nullptr;  // the window tried last
-  bool asksOnClose = false;
-  std::map<WindowRef, int> tries;
+  bool asksOnClose = false;     // that window is a question another one asks
+  std::map<WindowRef, Attempts> tries;
   // When the window tried last, which had every try, is given up.
   platform::clock::Nanoseconds givenUpAt = platform::clock::kForever;
 
+  // Drops what is kept of the windows that closed: a window made later where
+  // one of them was starts with no tries, and may be a question.
+  void forgetClosed() {
+    const std::vector<WindowRef> open = platform::windows::windowsFrontToBack();
+    const auto closed = [&open](WindowRef window) { return !contains(open, window); };
+    std::erase_if(tries, [&closed](const auto& entry) { return closed(entry.first); });
+    for (auto& entry : tries) std::erase_if(entry.second.seen, closed);
+    if (closed(closing)) closing = nullptr;
+  }
+
+  // Whether `front` is a question that a window tried before asks as it
+  // closes: it came up after the first try at that window, which is still
+  // there. A hidden window can ask only while it is the one tried last; one
+  // that stays hidden has nothing to do with the windows that follow.
+  bool isQuestion(WindowRef front) const {
+    return std::any_of(tries.begin(), tries.end(), [this, front](const auto& entry) {
+      const bool mayAsk = entry.first == closing || IsWindowVisible(entry.first);
+      return mayAsk && !contains(entry.second.seen, front);
+    });
+  }
+
   // One try at the window in front.
   void step() {
+    forgetClosed();
     WindowRef front = FrontWindow();
     if (front == nullptr) return;
     if (front != closing) {
-      // A window in front of the one being closed, which is still open, is
-      // the question that one asks as it closes.
-      const bool closingStillOpen = closing != nullptr && isOpen(closing);
-      asksOnClose = closingStillOpen;
-      // A window made later where one closed starts with no tries.
-      if (closing != nullptr && !closingStillOpen) tries.erase(closing);
+      // Looked at anew each time the front changes: a window may ask several
+      // questions in a row, and a question may come back from under a notice.
+      asksOnClose = isQuestion(front);
       closing = front;
       givenUpAt = platform::clock::kForever;
     }
-    int& tried = tries[front];
-    tried = std::min(tried + 1, kAllTries + 1);
+    const auto [entry, isFirstTry] = tries.try_emplace(front);
+    Attempts& attempts = entry->second;
+    // Before any input is posted, so that no question it asks is among them.
+    if (isFirstTry) attempts.seen = visibleWindows();
+    attempts.count = std::min(attempts.count + 1, kAllTries + 1);
     std::string clicked;
-    if (tryClosing(TourWindow(front), asksOnClose, tried, &clicked)) {
+    if (tryClosing(TourWindow(front), asksOnClose, attempts.count, &clicked)) {
       closedAny = true;
       return;
     }
